Saving a file fails outright on systems where a new file can be created without a name but cannot be given one afterwards, for example where /proc is not mounted and the program does not run as root. The directory accepts ordinary new files, yet the user gets an error box and the settings or script are not saved. Such a save should succeed, still replacing the file atomically and handing on its attributes as usual. If an ordinary new file is refused there too, the existing rules for such a directory should apply. A failed save must leave no temporary file behind.

FilePlace::save() first asks the directory for an unnamed file with O_TMPFILE, writes the bytes into it, hands on the attributes, syncs it, and only then gives it a temporary name through linkUnnamed(). After that, renameat() moves the temporary name over the real one. The benefit is that a crash during the write leaves nothing in the directory.

There is already a second way, createNamed(), which makes a file under a temporary name from the start. Today save() takes it in one case only: the O_TMPFILE open itself fails with an error that hasNoUnnamedFiles() accepts. Once that open succeeds, `unnamed` is true and the whole save depends on linkUnnamed() succeeding later.

linkUnnamed() can fail on a healthy directory. It links through /proc/self/fd, and where that path does not exist it tries to link the descriptor itself with AT_EMPTY_PATH. The comment there says that older systems allow this to root only. A program without privileges in a container or chroot without /proc therefore gets an unnamed file that it can never name, and save() reports the error although createNamed() would have worked.

Take a settings file of 40 bytes in a writable directory, no /proc, an ordinary user and an older kernel. Under the present lines openat() with O_TMPFILE succeeds, the bytes are written and synced, the first linkat() gives ENOENT, and the second gives ENOENT as well. Since ENOENT is not EEXIST, linkUnnamed() returns false, and save() returns the failure text with the system's wording for ENOENT. The user reads that there is no such file or directory, which is misleading, because both the file and the directory exist.

With the new lines the same save starts the same way, but the failed link comes back as NewFileEnd::NotLinked. save() then makes a second attempt with NewFile::Named: createNamed() opens a file under a temporary name, the 40 bytes are written, the attributes are handed on, the file is synced, and renameat() puts it at the real name. The result is an empty text, which means success, and the replacement is as atomic as before.

The simplest alternative is to call writeInPlace() when the link fails. I reject it because writing in place gives up the atomic replacement, and it needs an existing file whose bytes `mayWriteInPlace` accepts. A first save of a new file would still fail. The directory does take new files here, so the new-file path is the right one to repeat.

I also considered checking for /proc before choosing the kind of file. That check would have to predict what the kernel allows for AT_EMPTY_PATH, and it would miss other reasons for a refused link, such as a sandbox policy. Trying the link and reacting to its failure needs no prediction. Linking before the bytes are written would reveal the problem sooner, but it would also give up the crash safety that the unnamed file exists for.

The second attempt has to repeat everything from opening to syncing, because the first file's contents cannot be moved to a name. Repeating that inside the present body of save() would mean more branches around `fd`, `unnamed`, `temporary` and the removeNamed lambda, so I move one whole attempt into putNewFile(). It returns a NewFileEnd, and save() decides from that value whether to try again, write in place or report the error. The cost is that the bytes are written and synced twice on the affected systems, which is acceptable for files of this kind, since they are probably small.

Ownership of the new file moves into a small class, NewFile. Its destructor closes the descriptor and unlinks the temporary name unless takeName() has succeeded, so no return path has to remember the cleanup. The descriptor of the first attempt is closed before the second one starts, so the two copies do not occupy the disk at the same time. The same holds before writeInPlace() runs after attributes could not be handed on, whereas today the abandoned new file is still open at that point.

errno needs care here, because save() now reads it after putNewFile() has returned and the destructor has run. Both close() and unlinkat() may overwrite it. The destructor therefore stores errno first, closes the file explicitly with reset(-1) while still in its body, and restores the value at the end. Otherwise the member's own destructor would close the file after the restore and could still disturb it.

The temporary name also has to be exact, since the destructor acts on it. At present createNamed() and linkUnnamed() assign `name` before they know whether the system accepted it, so after a failure it holds a name that the save never created. I let both work on a local candidate and set `name` only on success. m_temporary is then non-empty exactly when there is a file of this save to remove. It must be declared before m_file, because createNamed() fills it while m_file is being initialised.

The remaining outcomes keep their present treatment. Suppose the directory is not writable and the file exists: openat() fails with EACCES, the first attempt ends as NotCreated, and directoryTakesNoNewFile() probably accepts that error, as it does today, so save() goes on to writeInPlace(). A file system without unnamed files goes on to the named attempt exactly when hasNoUnnamedFiles() accepts the error. Write, sync, close and rename errors end as Failed and are reported with their errno.

One combination is new: the link is refused, and then the named file is refused as well. The second attempt's result then counts. If its error says that the directory takes no new file and something exists at the place, writeInPlace() is used with its own checks; otherwise the text names the second error. That follows the rule already applied when the first open fails. If linkUnnamed() gives up after 100 names that all exist, the named attempt runs too, which does no harm. As on file systems without unnamed files, a crash during the named attempt can leave a temporary file behind; only a save that returns cleans up after itself.

A test should run a save as an ordinary user in a process where linking the unnamed file is refused, for instance in a namespace without /proc or with linkat() blocked. It should check that save() returns an empty text, that the file holds the new bytes and keeps its permission bits, and that the directory contains no leftover temporary name. A second case should make the rename fail, for example with a directory at the place, and check that the error text is returned and again nothing is left over. The callers in the script code and the test helpers only look at the returned text, so the signature of save() stays as it is.

@@ -107,16 +107,18 @@
            + QByteArray::number(QRandomGenerator::global()->generate64(), 36).left(8) + ".new";
 }
 
-// A named new file in `directory`, for file systems without unnamed ones; -1 with errno set when
-// the directory takes none.
+// A named new file in `directory`, for where an unnamed one cannot be had or cannot be given a
+// name; -1 with errno set when the directory takes none. `name` is set only for a file created.
 int createNamed(int directory, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName();
+        const QByteArray candidate = temporaryName();
         // 0666 less the umask, as any new file gets.
         const int fd =
-            ::openat(directory, name.constData(),
+            ::openat(directory, candidate.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            name = candidate;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -125,17 +127,21 @@
 }
 
 // Gives the complete unnamed file `fd` a temporary name in `directory`; false with errno set.
+// `name` is set only when the file has it.
 bool linkUnnamed(int fd, int directory, QByteArray &name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), directory, name.constData(), AT_SYMLINK_FOLLOW)
-            == 0)
+        const QByteArray candidate = temporaryName();
+        // Without /proc the descriptor itself is linked, which older systems allow root only.
+        if (::linkat(AT_FDCWD, self.constData(), directory, candidate.constData(),
+                     AT_SYMLINK_FOLLOW)
+                == 0
+            || (errno == ENOENT
+                && ::linkat(fd, "", directory, candidate.constData(), AT_EMPTY_PATH) == 0)) {
+            name = candidate;
             return true;
-        // Without /proc the descriptor itself is linked, which older systems allow root only.
-        if (errno == ENOENT && ::linkat(fd, "", directory, name.constData(), AT_EMPTY_PATH) == 0)
-            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -143,9 +149,90 @@
     return false;
 }
 
+// The new file of a save: unnamed at first, or under a temporary name from the start. Unless it
+// has taken its final name, nothing of it is left when the object goes; errno stays as it was.
+class NewFile
+{
+public:
+    enum Kind { Unnamed, Named };
+
+    // Not open, with errno set, where the directory takes no new file of this kind.
+    NewFile(int directory, Kind kind)
+        : m_directory(directory),
+          m_file(kind == Unnamed
+                     ? ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+                     : createNamed(directory, m_temporary))
+    {
+    }
+    ~NewFile()
+    {
+        const int error = errno;
+        m_file.reset(-1);
+        if (!m_temporary.isEmpty())
+            ::unlinkat(m_directory, m_temporary.constData(), 0);
+        errno = error;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int get() const { return m_file.get(); }
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Gives a file that is still unnamed its temporary name; false with errno set.
+    bool ensureNamed()
+    {
+        return !m_temporary.isEmpty() || linkUnnamed(m_file.get(), m_directory, m_temporary);
+    }
+
+    // Closes the file and moves it to `name`; false with errno set. renameat() replaces the name
+    // itself: a link there is replaced, its target never touched.
+    bool takeName(const QByteArray &name)
+    {
+        if (!m_file.close()
+            || ::renameat(m_directory, m_temporary.constData(), m_directory, name.constData())
+                   != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    int m_directory;
+    QByteArray m_temporary; // before m_file, whose creation may set it
+    FileDescriptor m_file;
+};
+
 QString noRoomReason(int error)
 {
     return errorText(ErrorText::NoRoom).arg(qt_error_string(error));
+}
+
+// How an attempt to put a new file at a name ended; errno is set for the last three.
+enum class NewFileEnd {
+    TookName,
+    AttributesNotHandedOn,
+    NotCreated, // the directory takes no new file of the kind asked for
+    NotLinked,  // the unnamed file cannot be given a name
+    Failed,
+};
+
+// Puts a new file of `kind` holding `bytes` at `name` in `directory`, with the attributes of the
+// open file `old` (whose status is `previous`) unless `old` is -1.
+NewFileEnd putNewFile(NewFile::Kind kind, int directory, const QByteArray &name,
+                      const QByteArray &bytes, int old, const struct stat &previous)
+{
+    NewFile file(directory, kind);
+    if (!file.isOpen())
+        return NewFileEnd::NotCreated;
+    if (!writeAll(file.get(), bytes))
+        return NewFileEnd::Failed;
+    if (old >= 0 && !handOnAttributes(old, previous, file.get()))
+        return NewFileEnd::AttributesNotHandedOn;
+    if (::fsync(file.get()) != 0)
+        return NewFileEnd::Failed;
+    if (!file.ensureNamed())
+        return NewFileEnd::NotLinked;
+    return file.takeName(name) ? NewFileEnd::TookName : NewFileEnd::Failed;
 }
 
 } // namespace
@@ -288,43 +375,31 @@
     if (plain && previous.st_nlink > 1)
         return writeInPlace(bytes, shownPath, mayWriteInPlace);
 
-    // An unnamed file gets a name only once complete, so a crash leaves nothing behind.
-    QByteArray temporary;
-    int fd = ::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && hasNoUnnamedFiles(errno))
-        fd = createNamed(m_directory, temporary);
-    if (fd < 0) {
-        const int error = errno;
+    // An unnamed file gets a name only once complete, so a crash leaves nothing behind. Where
+    // there are none, or the system gives them no name, the file is named from the start.
+    const int handingOn = plain ? old.get() : -1;
+    NewFileEnd end =
+        putNewFile(NewFile::Unnamed, m_directory, m_name, bytes, handingOn, previous);
+    if (end == NewFileEnd::NotLinked
+        || (end == NewFileEnd::NotCreated && hasNoUnnamedFiles(errno)))
+        end = putNewFile(NewFile::Named, m_directory, m_name, bytes, handingOn, previous);
+    const int error = errno;
+
+    switch (end) {
+    case NewFileEnd::TookName:
+        return {};
+    case NewFileEnd::AttributesNotHandedOn:
+        // What cannot be handed on to a new file stays where it is.
+        return writeInPlace(bytes, shownPath, mayWriteInPlace);
+    case NewFileEnd::NotCreated:
         if (directoryTakesNoNewFile(error) && exists)
             return writeInPlace(bytes, shownPath, mayWriteInPlace);
-        return failedSaveText(shownPath, qt_error_string(error));
-    }
-    FileDescriptor file(fd);
-    const auto removeNamed = [&] {
-        if (!temporary.isEmpty())
-            ::unlinkat(m_directory, temporary.constData(), 0);
-    };
-
-    if (!writeAll(file.get(), bytes)) {
-        const int error = errno;
-        removeNamed();
-        return failedSaveText(shownPath, qt_error_string(error));
-    }
-    // What cannot be handed on to a new file stays where it is: the file is written in place.
-    if (plain && !handOnAttributes(old.get(), previous, file.get())) {
-        removeNamed();
-        return writeInPlace(bytes, shownPath, mayWriteInPlace);
-    }
-    // renameat() replaces the name itself: a link there is replaced, its target never touched.
-    if (::fsync(file.get()) != 0 || (unnamed && !linkUnnamed(file.get(), m_directory, temporary))
-        || !file.close()
-        || ::renameat(m_directory, temporary.constData(), m_directory, m_name.constData()) != 0) {
-        const int error = errno;
-        removeNamed();
-        return failedSaveText(shownPath, qt_error_string(error));
-    }
-    return {};
+        break;
+    case NewFileEnd::NotLinked:
+    case NewFileEnd::Failed:
+        break;
+    }
+    return failedSaveText(shownPath, qt_error_string(error));
 }
 
 QString FilePlace::walkRefusal() const
